The TCP line fuzzer only ever reads from its connection. A thread that serves a connection also asks whether it is still open, writes to the peer and is told to stop, often with half a line received, and no input covers that. Let the option bits that are unused today mix these actions in between the chunks. The lines read must still not depend on them, a stopped read must return while the peer stays connected, and a close reported before the peer closes must count as a fault. Inputs with those bits clear must keep their present reading sequence.

The harness sends the input's chunks over a loopback connection and, after each one, calls ReadLn with a time-out of 0 until nothing whole is left. Then it closes the sending end, reads on without a time-out, and compares the lines and the ending with what expectedReading computes from the whole stream. That is a good test of splitting, but ReadLn is the only operation the reader sees between Open and its destruction.

TIdIOHandler offers more to the thread that serves a connection. Connected has to find out whether the peer is gone without losing text that is waiting. Write and TryWrite use the same socket while the receive buffer may hold an unfinished line. A stop token ends the wait inside ReadLn. All of them share state with the line reader, so the interesting moment to call them is between two chunks, when a line is half received. No input reaches that moment today.

The options byte has room for this. Bit 0 selects the terminator and bits 1 and 2 select the limit, while this function ignores the other five. I give bit 3 to the Connected polls, bit 4 to the answers, and bits 5 to 7 to the number of chunks after which a stop is requested, with 0 meaning no stop. Chunks.h probably passes the byte through unmasked, since the harness already does its own masking; that is worth a quick check.

I considered a separate harness for these operations. It would have to repeat the loopback, the chunk loop and the expected reading, and it would lose the main benefit, which is that the existing comparison judges the interleaved runs too. If a poll swallows a byte, the lines come out wrong and the check that is already here finds it. Using the free bits also lets the fuzzer combine the three actions by changing one byte.

For the polls, the header promises that Connected is true while the socket is attached, we have not closed it, and the peer has not closed with nothing left to read. Inside the loop the sender is open, so I can demand true both before and after the reads of each chunk. I do not poll once the reading has ended with an error, because the header does not say what state a too-long line leaves behind. I do not poll after the sender closes either, because the right answer then depends on what is still unread.

For the answers, the receiving end writes the turn number and CR LF, and the peer reads exactly that many bytes back. Even turns use Write and odd turns use TryWrite, which must return true. I keep the answer to plain digits rather than echoing the line, so the check does not depend on how Write treats arbitrary bytes. One write per turn, received at once, also keeps the traffic strictly alternating; two small writes in a row could be held back by the TCP stack and slow down a run of many chunks.

The stop needs the most care. According to the header, once a stop is requested ReadLn returns as on a time-out, now and in every later call. A read with time-out 0 returns anyway, so it would prove nothing. After the stop I therefore pass IdTimeoutInfinite. If the token were ignored, the read would block with the peer still connected, and the fuzzer's own time limit would show it as a hang.

The stop can fall after the last chunk, and then the loop has no further read to test it with. For that reason there is one more read without time-out after the loop, before the sender closes. After the sender closes, a stopped reader is not read again: the final read demands the peer's close as its ending, and a stopped reader may just as well report a time-out.

What a stopped reader still delivers is left open by the contract. It may hand out lines that have arrived or simply report a time-out, so strict equality would be too much. Its lines must be the first lines of the expected reading, in order and unchanged. If a stopped reading ends with an error instead, it has to match the expected reading completely. That is sound for the length limit: an unfinished line that already exceeds the limit only grows as more of the stream arrives. Readings that were not stopped keep the equality check as it is.

One weakness in the present loop deserves closing at the same time. If ReadLn raised EIdConnClosedGracefully while the sender was still open, readLines would return false, the loop would break, and the comparison could still pass if only an unfinished line remained. With Connected and a stop in play, a wrongly noticed close is exactly the mistake to expect. So before closing the sender I check that the ending is not yet Closed. This holds for every input, including those with the new bits clear.

Take options 0x00 with the chunks "ab" and "c\nd". The terminator is LF and the limit is 1500. The first read times out, the line "abc" follows, and the peer's close ends the reading with "d" unfinished. With options 0x18 the present code behaves identically, because it ignores bits 3 and 4. The new code polls Connected twice per chunk and has the peer receive "0\r\n" after the first chunk and "1\r\n" after the second, and it still requires the single line "abc" and Closed.

With options 0x20 and the same chunks, the present code again reads to the end. The new code requests the stop after the chunk "ab", and every later read has no time-out. Either no line or "abc" is accepted with the ending None, while a line "c" would be a fault, because it means "ab" was lost on the way. A stream with fewer chunks than the stop count is never stopped and is read to the peer's close as before.

The stop source is created for each input and declared before the reader, so it outlives the reader's callback on it. The token is handed over only when a stop is planned, so inputs without one wait exactly as they do now. A stopped reader may leave the remaining chunks in the socket buffers, but readThroughTheStation already sends the whole stream before anything reads it, so that amount should fit.

Saved inputs that have any of bits 3 to 7 set will now take the new paths, which is intended, and every one of them must still pass. For replay, useful seeds are one with a line split across chunks for each of the three actions, one with all of them together, and one where the stop falls after the last chunk. The header comment has to describe the new bits, because someone reading a crashing input decodes it from there.

@@ -7,6 +7,14 @@
 // the peer's close), must be what cutting the whole stream at its terminators gives, whatever
 // the split.
 //
+// The other option bits put between the chunks what a thread that serves a connection does
+// besides reading, often with half a line received; the lines must not depend on it. Bit 3 asks
+// whether the connection is open before and after the reads of each chunk, bit 4 writes an answer
+// after them, which the peer must receive unchanged. Bits 5 to 7, when not 0, request a stop after
+// that many chunks: the reads that follow have no time-out and must return all the same while the
+// peer stays connected. A stopped reader is not read to the peer's close; what it gave must be
+// the beginning of the expected lines.
+//
 // Then the whole stream goes over a second loopback connection through the station's TCP
 // server input, which reads its lines until the peer's close and hands them to the road.
 
@@ -17,11 +25,13 @@
 #include "platform/net/IdSocket.h"
 #include "platform/net/IdTCPConnection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +71,30 @@
     return reading;
 }
 
+// Whether `reading` is what `expected` allows: the same, or, when a stop ended it before any
+// error did, the first of its lines.
+bool agrees(const Reading& reading, const Reading& expected, bool stopped) {
+    if (!stopped || reading.ending != Ending::None)
+        return reading == expected;
+    return reading.lines.size() <= expected.lines.size() &&
+           std::equal(reading.lines.begin(), reading.lines.end(), expected.lines.begin());
+}
+
+// What happens on the connection between the chunks, besides reading.
+struct Interleaving {
+    bool polls = false;   // asks whether the connection is open
+    bool answers = false; // writes to the peer
+    int stopAfter = 0;    // requests a stop after so many chunks; 0: never
+};
+
+Interleaving interleavingOf(unsigned options) {
+    Interleaving between;
+    between.polls = (options & 8) != 0;
+    between.answers = (options & 16) != 0;
+    between.stopAfter = static_cast<int>((options >> 5) & 7);
+    return between;
+}
+
 // A loopback listener kept for the whole run, and a connection through it: the sending end and
 // the receiving end.
 class Loopback {
@@ -110,6 +144,31 @@
     return false;
 }
 
+// Only while the peer is open and the reading has not ended.
+void checkConnected(TIdIOHandler& reader) {
+    if (!reader.Connected())
+        fault("an open connection was reported closed");
+}
+
+// Writes an answer from the reading end, by Write and TryWrite in turn, and takes it at the peer.
+// One write at a time: a second small one could be held back until the first is acknowledged.
+void answerPeer(TIdIOHandler& reader, idnet::Socket& peer, int turn) {
+    const std::string answer = std::to_string(turn) + IdEOL;
+    if (turn % 2 == 0)
+        reader.Write(answer);
+    else if (!reader.TryWrite(answer))
+        fault("an open connection refused a write");
+    std::string received(answer.size(), '\0');
+    for (std::size_t at = 0; at < received.size();) {
+        const std::size_t taken = peer.receive(received.data() + at, received.size() - at);
+        if (taken == 0)
+            fault("the connection ended before the answer arrived");
+        at += taken;
+    }
+    if (received != answer)
+        fault("the peer received another answer than was written");
+}
+
 void readThroughTheStation(TfrmMain& window, std::string_view stream) {
     Loopback::Pair pair = loopback->connect();
     pair.sender.sendAll(stream.data(), stream.size());
@@ -145,26 +204,48 @@
     const std::string terminator = input.options & 1 ? IdEOL : IdLF;
     constexpr int limits[] = {1500, 16, 1, -1};
     const int limit = limits[(input.options >> 1) & 3];
+    const Interleaving between = interleavingOf(input.options);
     std::string stream;
     for (const std::string_view chunk : input.chunks)
         stream += chunk;
 
     Loopback::Pair pair = loopback->connect();
+    std::stop_source stopSource;
     TIdIOHandler reader;
+    if (between.stopAfter > 0)
+        reader.SetStopToken(stopSource.get_token());
     reader.Open(std::move(pair.receiver));
     Reading reading;
+    const auto readOn = [&](int timeout) {
+        return readLines(reader, reading, [&] { return reader.ReadLn(terminator, timeout, limit); });
+    };
     bool open = true;
+    int turn = 0;
     for (const std::string_view chunk : input.chunks) {
         pair.sender.sendAll(chunk.data(), chunk.size());
-        open = readLines(reader, reading, [&] { return reader.ReadLn(terminator, 0, limit); });
+        if (between.polls)
+            checkConnected(reader);
+        open = readOn(stopSource.stop_requested() ? IdTimeoutInfinite : 0);
         if (!open)
             break;
-    }
+        if (between.polls)
+            checkConnected(reader);
+        if (between.answers)
+            answerPeer(reader, pair.sender, turn);
+        if (++turn == between.stopAfter)
+            stopSource.request_stop();
+    }
+    const bool stopped = stopSource.stop_requested();
+    // The stop may have come after the last chunk: a read that only the stop can end.
+    if (open && stopped)
+        open = readOn(IdTimeoutInfinite);
+    if (reading.ending == Ending::Closed)
+        fault("the reader reported a close before the peer closed");
     pair.sender.close();
-    if (open && readLines(reader, reading, [&] { return reader.ReadLn(terminator, IdTimeoutInfinite, limit); }))
+    if (open && !stopped && readOn(IdTimeoutInfinite))
         fault("a read without time-out timed out");
     const std::size_t effectiveLimit = static_cast<std::size_t>(limit < 0 ? reader.MaxLineLength : limit);
-    if (!(reading == expectedReading(stream, terminator, effectiveLimit)))
+    if (!agrees(reading, expectedReading(stream, terminator, effectiveLimit), stopped))
         fault("the lines read depend on how the text arrived");
 
     readThroughTheStation(station.window(), stream);
